Some host lifecycle cases can pass without having exercised anything. A host that ends by itself before the kill still passes, as does an exit race in which no thread reports or logs, and a forked child whose exit status cannot be read counts as a clean exit. When a forked child does fail, the message is a row of digits. The busy store and the held guard lock share one test, so a fatal failure in the first hides the second, and the message does not say which obstacle was in place. A pass should mean that the scenario took place, and a failure should name the obstacle or the child. Each obstacle should report its own result.

These cases start a real host process, disturb it and then compare what it printed with what is on disk. That design has a weakness: the expectations are built from the host's own output. If the host prints little or nothing, the expectations shrink with it, and the comparison becomes trivially true. I want to close the places where that can happen, and to make the remaining failures readable.

The SIGKILL case shows this first. It picks a `target` between 0 and 299 and reads replies until `last` reaches that index or `Reply` gives "<eof>". Both ways out of the loop lead to the same code, so a host that ends early is treated like a host that is about to be killed. The expected text is then built from index 0 to `last`, whatever `last` happens to be.

Take a `target` of 120 and a host that ends by itself after printing index 7. Under the present lines `last` is 7, eight entries are expected, and the comparison passes if those eight are in the log. With `ASSERT_GE(last, target)` straight after the loop, 7 is compared with 120 and the run fails with its number. For a healthy host the loop can only stop at or beyond `target`, so the assertion costs nothing there. It has to stand before the sleep and the kill, because the replies read after the kill raise `last` further and would blur what was reached beforehand.

I also consider checking that the exit code after `Kill` is the one for SIGKILL. `Finish` after `Kill` would return the stored code, but ending a host also ends its input, and whether the host can leave on its own in that short window would still have to be checked. An assertion that might be racy is worse than none, so I stay with the index, which is deterministic.

The exit race has two such gaps. The inner loop runs over `result.lines`, so an empty vector checks nothing, and a thread that reports a count of 0 asks `Ordered` to find no lines at all, which is trivially true. I want each run to have at least one report, and I want the counts summed over the 60 runs to be above 0. I do not demand a positive count from every thread or every run. The exit deliberately falls at different points, and a run in which the exit wins before any call returns is probably legitimate. The sum is therefore the strongest check that cannot turn a fair race into a false alarm. The parameterised test runs once per mode, so the sum is required of each mode separately.

In the fork case the per-child checks are packed into a string of five digits, and the test counts how often "11011 " occurs. This has a diagnostic cost, since a reader of a failure must match digit positions to the legend in the message. It also has a correctness cost. `exited` starts at 0, 0 is also the value that means success, and the return values of both `sscanf` calls are ignored.

Suppose the two lines for a child are "c 4711 1" and "child 4711 killed". The second `sscanf` converts only the pid, `other` becomes 4711 and `exited` keeps its initial 0. If the child's text and summary are in the log, the digits are 11011 and the child counts as a clean exit. Requiring both calls to convert two fields makes the same input fail, because the second call returns 1. The exit race already checks its `sscanf` in this way, so the style is familiar here.

I replace the digits with one expectation per property: matching pids, a call result of 1, an exit status of 0, the child's text, and its summary line. A `SCOPED_TRACE` holding both lines identifies the child, and non-fatal expectations let the remaining children be examined too. The count of ten is not lost. The test already asserts 22 lines, and the loop starts at index 1 and takes pairs while `i + 1` is below 22, which gives exactly ten children. Every property behind the old digits stays required, so no check becomes looser.

The load case loops over two obstacles inside one test. `ASSERT_EQ` on the first host run or on the "load" reply returns from the whole test, so the guard lock is never tried when the busy store fails there. Nothing in the messages says which obstacle was active. A return at the "load" reply also skips `release()`, so the database connection or the lock descriptor stays open in the test process.

A `SCOPED_TRACE` in the loop would fix only the message. Parameterising fixes all three points, and the modes are already handled that way in this file. Each obstacle becomes a named value holding a function that takes the obstacle and returns its release. `HoldStore` already has that signature, and the guard lock's lambda becomes a plain function beside it. The fixture's `SetUp` does the first host run, lets go of the store and takes the obstacle. `TearDown` releases it, whether or not the test body reached its own release.

Two details need care. Release must happen only once, because closing a descriptor or a database twice would be wrong, so the stored function is cleared after the call. The loop also calls `UseFreshEnvironment` itself, which it needs because two scenarios share a test. The test support calls that function before each test, so separate tests already get their own store and runtime folder. The test's listed name changes, and a filter that uses the old full name would have to follow.

The behaviour demanded of the library stays as it is: the load returns within five seconds, a call while the obstacle is held gives "0", and a call 1200 milliseconds after the release gives "1" and reaches the log. What these cases should pin down is that the scenario really occurred: the kill index was reached, threads reported and logged, and each child's exit status was read. I keep all of this within the tests, since the host program and the shared fixture already supply everything that is needed.

@@ -28,6 +28,7 @@
         int last = -1;
         for (std::string line; last < target && (line = host.Reply()) != "<eof>";)
             last = std::stoi(line);
+        ASSERT_GE(last, target) << "run " << run << ": the host stopped before it was killed";
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         host.Kill();
         for (std::string line; (line = host.Reply()) != "<eof>";) last = std::stoi(line);
@@ -51,17 +52,21 @@
 // no entry whose call returned 1 is lost (the unfixed unload lost one about every 7th run).
 TEST_P(HostInMode, ExitWhileThreadsLogKeepsEveryReturnedEntry) {
     const HostInstall host = InstallHost("racer");
+    int returned = 0;  // calls that returned 1, over all runs: some runs may exit before any
     for (int run = 0; run < 60; ++run) {
         // The exit falls at a different point of the threads' calls in every run.
         const HostRun result = RunHost(host, {"exitrace|4|" + std::to_string(run % 5) + "|r.log"});
         ASSERT_EQ(0, result.exitCode) << "run " << run;
+        ASSERT_FALSE(result.lines.empty()) << "run " << run << ": no thread reported";
         const std::string text = ReadFile(host.LogPath("r.log"));
         for (const std::string& line : result.lines) {  // "t<k> <calls that returned 1>"
             int k = 0, count = 0;
             ASSERT_EQ(2, sscanf(line.c_str(), "t%d %d", &k, &count)) << line;
             EXPECT_TRUE(Ordered(text, "t" + std::to_string(k) + ":", count)) << run << ": " << line;
+            returned += count;
         }
     }
+    EXPECT_GT(returned, 0) << "no thread logged in any run";
 }
 
 // A fork while threads log: each child is a new process with its own number and summary, and
@@ -81,52 +86,73 @@
               FilesIn(host.InstanceFolder(1)));
     const std::string childLog =
         ReadFile(host.LogPath("fork.log", 2)) + ReadFile(host.LogPath("fork.log.bak", 2));
-    std::string children;  // per child: its call's result, its exit, its text and summary
-    for (size_t i = 1; i + 1 < run.lines.size(); i += 2) {
+    for (size_t i = 1; i + 1 < run.lines.size(); i += 2) {  // two lines per child
+        SCOPED_TRACE(run.lines[i] + ", " + run.lines[i + 1]);
         int pid = 0, result = 0, exited = 0, other = 0;
-        sscanf(run.lines[i].c_str(), "c %d %d", &pid, &result);
-        sscanf(run.lines[i + 1].c_str(), "child %d %d", &other, &exited);
+        EXPECT_EQ(2, sscanf(run.lines[i].c_str(), "c %d %d", &pid, &result));
+        EXPECT_EQ(2, sscanf(run.lines[i + 1].c_str(), "child %d %d", &other, &exited));
+        EXPECT_EQ(pid, other);
+        EXPECT_EQ(1, result) << "its call did not log";
+        EXPECT_EQ(0, exited);
+        EXPECT_TRUE(Has(childLog, "child " + std::to_string(pid))) << "its text is missing";
         char processLine[64];
         snprintf(processLine, sizeof processLine, "Process ID: 0x%x\r\n", pid);
-        children += std::to_string(pid == other) + std::to_string(result) + std::to_string(exited) +
-                    std::to_string(Has(childLog, "child " + std::to_string(pid))) +
-                    std::to_string(Has(childLog, processLine)) + " ";
+        EXPECT_TRUE(Has(childLog, processLine)) << "its summary is missing";
     }
-    EXPECT_EQ(10, CountOf(children, "11011 "))
-        << children << ": per child same pid, logged, exited 0, its text, its summary";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HostInMode, ::testing::Values(1u, 0u),
                          [](const auto& info) { return info.param ? "Immediate" : "InMemory"; });
 
+// Another open file holds the lock guard until the result is called.
+std::function<void()> HoldGuardLock() {
+    const std::string path = std::string(getenv("XDG_RUNTIME_DIR")) + "/vantrel/guard";
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_EQ(0, flock(fd, LOCK_EX)) << path;
+    return [fd] { close(fd); };
+}
+
+struct Obstacle {
+    const char* name;
+    std::function<void()> (*take)();  // calling the result removes the obstacle
+};
+
+class HostLoad : public ::testing::TestWithParam<Obstacle> {
+  protected:
+    void SetUp() override {
+        host_ = InstallHost("obstructed");
+        ASSERT_EQ(0, RunHost(host_, {"printf|x.log|first\\n"}).exitCode);  // store, runtime folder
+        platform::ReleaseRegistryStore();
+        release_ = GetParam().take();
+    }
+    void TearDown() override { Release(); }  // for a test that failed before its own release
+    void Release() {
+        if (release_) release_();
+        release_ = nullptr;
+    }
+    HostInstall host_;
+    std::function<void()> release_;
+};
+
 // What stands in a load's way for a while holds it up briefly, not for its whole life: a
 // later call claims the instance and logs.
-TEST(HostLoad, BusyStoreOrHeldGuardLockIsOvercomeByALaterCall) {
-    const std::function<std::function<void()>()> obstacles[] = {
-        HoldStore, [] {
-            const int fd = open((std::string(getenv("XDG_RUNTIME_DIR")) + "/vantrel/guard").c_str(),
-                                O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            EXPECT_EQ(0, flock(fd, LOCK_EX));
-            return std::function<void()>([fd] { close(fd); });
-        }};
-    for (const auto& take : obstacles) {
-        UseFreshEnvironment();
-        const HostInstall host = InstallHost("obstructed");
-        ASSERT_EQ(0, RunHost(host, {"printf|x.log|first\\n"}).exitCode);  // store, runtime folder
-        platform::ReleaseRegistryStore();
-        const std::function<void()> release = take();
-        Host session(host);
-        const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ("1", session.Send("load"));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        EXPECT_EQ("0", session.Send("printf|x.log|while held\\n"));
-        release();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // retried once a second
-        EXPECT_EQ("1", session.Send("printf|x.log|after\\n"));
-        EXPECT_EQ(0, session.Finish());
-        EXPECT_TRUE(Has(ReadFile(host.LogPath("x.log")), "after"));
-    }
+TEST_P(HostLoad, ObstacleIsOvercomeByALaterCall) {
+    Host session(host_);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ("1", session.Send("load"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ("0", session.Send("printf|x.log|while held\\n"));
+    Release();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // retried once a second
+    EXPECT_EQ("1", session.Send("printf|x.log|after\\n"));
+    EXPECT_EQ(0, session.Finish());
+    EXPECT_TRUE(Has(ReadFile(host_.LogPath("x.log")), "after"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, HostLoad,
+                         ::testing::Values(Obstacle{"BusyStore", HoldStore},
+                                           Obstacle{"HeldGuardLock", HoldGuardLock}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace vantrel::test
